When the Capture page check that an unedited page leaves the settings record unchanged fails, it reports only a non-zero comparison result. Make the failure say which bytes of the record changed and how, so the field responsible can be found without a debugger.

The check after the first `writeBack` compares the whole `VidoraConfig` with the copy in `before` through `std::memcmp` and expects 0. That is the right strictness, because the comment above it promises that every byte survives, the folder's bytes included. The weakness is in what a failure tells us: `memcmp` returns only a sign, so gtest prints a non-zero number and an expected 0. The record is 828 bytes long and holds dozens of fields, so that number does not point at any of them.

I want to keep the single comparison and attach a description to it. Comparing field by field would give named failures, but it would have to repeat the record's layout in the test, and a field missing from that list would go unchecked. A helper that walks the bytes of both records needs no such list. Byte offsets are also enough to identify a field, because `records.h` asserts the offset of every member of `VidoraConfig`.

Suppose `writeBack` turned a `pictureFormat` of 2 into 1. Today the failure shows some non-zero value against 0. With the description it also contains the line `600: 2 -> 1`, and 600 is the asserted offset of `pictureFormat`. If the first byte of `pictureFolder` went from 213 to 239, the message would contain `344: 213 -> 239`. I list every differing byte instead of just the first, since several neighbouring offsets suggest a rewritten string, while distant ones suggest that more than one field is affected.

The bytes are read as `unsigned char`, so values above 127 print as positive numbers, and `std::to_string` prints them as numbers, not characters. gtest evaluates the streamed message only when the expectation fails, so a passing run does no extra work. The condition itself stays as it is, so the test accepts and rejects exactly the same records as before. The helper only words a failure, so I see no need for a test of its own.

@@ -31,6 +31,21 @@
         texts << list->itemText(i);
     }
     return texts;
+}
+
+// Lists every byte that differs between two records, for the message of a failed whole-record
+// comparison. The offsets are those that app/records.h asserts, so they lead to the field.
+std::string changedBytes(const VidoraConfig& before, const VidoraConfig& after) {
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* now = reinterpret_cast<const unsigned char*>(&after);
+    std::string text = "changed bytes (offset: before -> after):";
+    for (std::size_t i = 0; i < sizeof before; ++i) {
+        if (was[i] != now[i]) {
+            text += "\n  " + std::to_string(i) + ": " + std::to_string(was[i]) + " -> " +
+                    std::to_string(now[i]);
+        }
+    }
+    return text;
 }
 
 // The grouped MB count is right-aligned in 25 characters and "MB" follows. For example, "123,456"
@@ -298,7 +313,7 @@
     EXPECT_TRUE(h.get<QRadioButton>(ids::capture::kStopAndNotify)->isChecked());
     // With nothing edited, writeBack leaves every byte as it was, the folder's bytes included.
     h.page->writeBack();
-    EXPECT_EQ(std::memcmp(&before, &h.config, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&before, &h.config, sizeof before), 0) << changedBytes(before, h.config);
 
     // Index 0 stores format 1 and index 1 stores size 2: both fields are 1-based.
     format->setCurrentIndex(0);
